The StringRoutines tests leave parts of the documented contract unchecked. StrDeleteRange should be tested with negative counts. StrInsertAt should be tested with empty inserted text, with a text inserted into itself, and for leaving its argument unchanged, so that a rewrite cannot silently break these.

The header promises that StrDeleteRange changes nothing for a count below 1, but the case table stops at zero: the row with index 2 and count 0 is the only one without a positive count. The comment above the table also speaks of a zero count only. The header further says that these routines return a new string and leave the argument as it was. The StrDeleteRange test announces a final check of that, whereas the StrInsertAt test ends with the insertion of "XY" into empty text.

A negative count deserves its own rows because Qt often reads a length of -1 as "everything that follows". If StrDeleteRange were rewritten on top of such a call, index 2 with count -1 on "abcdef" could give "ab", and the present rows would still pass. With the new rows, the counts of -1 at index 0 and at index 2 must both return "abcdef". They fit the existing table, so no separate loop is needed, and the comment has to say "below one" to stay true.

For StrInsertAt, the header defines the result for any index, and an empty insertion must therefore return the text as it is. I check this with indexes before, inside, at the end of and past the end of "abc", because a shortcut or a clamping mistake could affect one of them alone. A short loop is enough, since the expected result is always the same text.

Inserting a text into itself is the case where both reference parameters name one object. "abc" inserted into itself at index 1 must give "aabcbc"; a routine that wrote through its argument could read text that it had already changed. Comparing the text with "abc" afterwards pins down the value semantics directly. All these expectations follow from the documented contract, so the routines themselves should need no change.

@@ -172,8 +172,9 @@
     };
     const QString text = QStringLiteral("abcdef");
     // The index is zero-based and the count is cut to what follows it: (4, 10) on "abcdef" removes
-    // only "ef". An index at or past the end, a negative index or a zero count returns the text
-    // unchanged. The final check confirms the argument itself is not changed.
+    // only "ef". An index at or past the end, a negative index or a count below one returns the
+    // text unchanged; a count of -1 does not mean "to the end". The final check confirms the
+    // argument itself is not changed.
     const std::vector<Case> cases = {
         {0, 2, QStringLiteral("cdef")},
         {2, 2, QStringLiteral("abef")},
@@ -182,6 +183,8 @@
         {6, 1, text},
         {100, 3, text},
         {2, 0, text},
+        {2, -1, text},
+        {0, -1, text},
         {-1, 2, text},
         {0, 6, QString()},
     };
@@ -209,6 +212,14 @@
     }
     // Inserting into empty text at any index gives just the inserted text.
     EXPECT_EQ(StrInsertAt(QString(), QStringLiteral("XY"), 5), QStringLiteral("XY"));
+    // Inserting empty text gives the text as it is, wherever the index points.
+    for (const int index : {-2, 0, 1, 3, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StrInsertAt(text, QString(), index), text);
+    }
+    // Both arguments may be the same string. The final check confirms it is not changed.
+    EXPECT_EQ(StrInsertAt(text, text, 1), QStringLiteral("aabcbc"));
+    EXPECT_EQ(text, QStringLiteral("abc"));
 }
 
 TEST(StringRoutinesTest, StrNewAssignGivesTheTargetTheNewValueAndReleasesTheOld) {
